The tests never check the texts that `NameOf` returns for a fault's moment or a dialog's answer key, so a swapped or misspelled name would go unnoticed. Pin every moment and key name, and check that each key's name is read back as that key.

`NameOf` has two overloads, one for `FaultMoment` and one for `AnswerKey`, and the header promises exact texts for both: "start", "macro", "save", "close", "call" and "event" for the moments, and "return", "escape" and "close" for the keys. No test here calls either overload. The checks on moments and keys compare enum values that come out of `ParseFaults` or stand in `kFaultRows`, so they say nothing about the opposite direction, from the value back to its name.

I compare each name with a literal. A check that only feeds `NameOf` back into the parser would be weaker: if both sides probably draw on the same names, one misspelling in a shared place would satisfy it. For the moments, literals are also the only uniform way, because a text cannot ask for `Call` or `Event` with `at=`. A round trip would therefore leave exactly those two names out. `NameOf(FaultMoment::Event)` must give "event"; if it gave "call" today, no test here would fail, whereas the new check would.

For the keys I add the round trip beside the literals, because a dialog text can name all three of them. The loop builds "dialog:title=A,key=" followed by the name, so for `AnswerKey::Close` the text is "dialog:title=A,key=close" and the parsed fault must hold `AnswerKey::Close`. The `Return` case is the weakest of the three, since `Return` is also the default of `Fault::key` and would pass even if the parser dropped the option. `Escape` and `Close` cover that gap.

"close" is both a moment and a key, so it is checked once for each overload. `NameOf` returns a `std::string_view`, which compares directly with a literal but has to become a `std::string` before it can be appended to the text. The joined string lives until the end of the full expression, so passing it to `Only` as a view is safe. The key's name is streamed into the loop's check, so a failure tells which key it concerns.

@@ -124,6 +124,17 @@
     EXPECT_EQ(Only("crash:at=macro").moment, FaultMoment::Macro);
     EXPECT_EQ(Only("crash:at=save").moment, FaultMoment::Save);
     EXPECT_EQ(Only("hang:at=close").moment, FaultMoment::Close);
+}
+
+TEST(FaultNames, EachMomentHasItsName)
+{
+    // A text can't ask for call or event with "at", but these moments have names as well.
+    EXPECT_EQ(NameOf(FaultMoment::Start), "start");
+    EXPECT_EQ(NameOf(FaultMoment::Macro), "macro");
+    EXPECT_EQ(NameOf(FaultMoment::Save), "save");
+    EXPECT_EQ(NameOf(FaultMoment::Close), "close");
+    EXPECT_EQ(NameOf(FaultMoment::Call), "call");
+    EXPECT_EQ(NameOf(FaultMoment::Event), "event");
 }
 
 TEST(FaultText, NumbersAreTold)
@@ -189,6 +200,17 @@
     EXPECT_EQ(fault.parent, "Its owner");
     EXPECT_EQ(fault.moment, FaultMoment::Start);
     EXPECT_EQ(fault.first, 2);
+}
+
+TEST(FaultNames, EachAnswerKeyHasTheNameThatATextGivesIt)
+{
+    EXPECT_EQ(NameOf(AnswerKey::Return), "return");
+    EXPECT_EQ(NameOf(AnswerKey::Escape), "escape");
+    EXPECT_EQ(NameOf(AnswerKey::Close), "close");
+    // The name of a key, put into a text, is read as the same key.
+    for (const AnswerKey key : {AnswerKey::Return, AnswerKey::Escape, AnswerKey::Close}) {
+        EXPECT_EQ(Only("dialog:title=A,key=" + std::string(NameOf(key))).key, key) << NameOf(key);
+    }
 }
 
 TEST(FaultText, MarksInQuotesBelongToTheValue)
